Smooth rotation of a large picture by a free angle gives a wrong result. The doubled working size runs into the side limit, so the picture comes out squashed, or with its outer parts cut away, although it would fit at its own size. Such pictures should keep their scale and proportions, even if they lose the smoothing. Pictures whose doubled size fits should turn exactly as today.

For a free angle with `smooth` set, `Rotate` doubles both sides with `Resize`, calls `TurnFree`, and then halves the sides again. `Resize` clamps each side to `PictureMaxSide`, which is 32768, and nothing here checks whether the doubling really happened. The halving always divides by two, so any clamping on the way stays in the result. This can happen in two places: when the source is doubled, and when the bounding box of the turned picture is worked out, because `SizeTurned` limits both sides to `PictureMaxSide` as well.

A 20000 x 100 picture turned by 0.5 shows the first case. The doubling asks for 40000 x 200 and gets 32768 x 200, so the two axes no longer have the same scale. The turned size is then 28853 x 15886, and halving it gives 14427 x 7943. A 15000 x 15000 picture at the same angle shows the second case. It doubles correctly to 30000 x 30000, but its turned box would be 40711 on each side and is limited to 32768. The result is 16384 on each side, with the outer parts lost. At its own size the box is only 20356 on each side, so there is no need to lose anything.

I want to decide before doubling whether both the doubled source and its turned box fit. If either does not, the turn runs at the picture's own size, without the filter. That gives 17600 x 9677 for the first example and 20356 x 20356 for the second. A smaller scale factor such as 1.5 would keep some smoothing, but it would bring uneven nearest-pixel enlargement and a second set of rounding rules for the final size. Averaging several samples per output pixel would need a second filter next to the one in `Resize`. Correct geometry matters more here than soft edges, and plain sampling already exists.

The check should use the same formula and rounding as the turn itself, otherwise the two could disagree right at the limit. I therefore give `SizeTurned` a `limit` parameter that defaults to `PictureMaxSide`, so a call with three arguments keeps its meaning. `FitsDoubled` passes `INT32_MAX` to learn the size before it is limited. A doubled side or box of exactly 32768 still counts as fitting. One flag has to control both `Resize` calls, because halving a picture that was never doubled would be just as wrong.

For pictures that fit, the sequence of calls and their arguments stays the same: a 100 x 100 picture at 0.5 still ends at 136 x 136. In the fallback `dither` has no effect, since only the filtered `Resize` receives it. A picture whose box exceeds 32768 even at its own size is still limited there. A test should pin the 17600 x 9677 result, which needs less memory than the 20356 x 20356 one, and check that it equals the turn with `smooth` off.

@@ -50,8 +50,9 @@
   int32_t width, height;
 };
 
-// Size of the bounding box of a t x u picture turned by m, per quadrant.
-TurnedSize SizeTurned(int32_t t, int32_t u, double m) {
+// Size of the bounding box of a t x u picture turned by m, per quadrant; each side limited to
+// 1..limit.
+TurnedSize SizeTurned(int32_t t, int32_t u, double m, int32_t limit = PictureMaxSide) {
   volatile double a0 = std::atan2(static_cast<double>(u), static_cast<double>(t));
   volatile double r = std::sqrt(static_cast<double>(t) * t + static_cast<double>(u) * u);
   const int quadrant = std::min(static_cast<int>(m / QuarterTurn), 3);
@@ -62,7 +63,16 @@
     case 2: w = 0.4 - r * std::cos(m - a0); h = 0.4 - r * std::sin(m + a0); break;
     default: w = r * std::cos(m + a0) + 0.4; h = 0.4 - r * std::sin(m - a0); break;
   }
-  return {RoundClamped(w, 1, PictureMaxSide), RoundClamped(h, 1, PictureMaxSide)};
+  return {RoundClamped(w, 1, limit), RoundClamped(h, 1, limit)};
+}
+
+// Whether a t x u picture can be turned by m at twice its size: neither the doubled picture nor
+// its bounding box once turned has a side beyond PictureMaxSide.
+bool FitsDoubled(int32_t t, int32_t u, double m) {
+  constexpr int32_t MaxDoubledSide = PictureMaxSide / 2;
+  if (t > MaxDoubledSide || u > MaxDoubledSide) return false;
+  const TurnedSize size = SizeTurned(2 * t, 2 * u, m, INT32_MAX);
+  return size.width <= PictureMaxSide && size.height <= PictureMaxSide;
 }
 
 // Every output pixel takes the source pixel at its position turned back by m about the centres;
@@ -114,7 +124,10 @@
     TurnQuarter(*this, [](int32_t x, int32_t y, int32_t width, int32_t) { return std::pair{width - 1 - y, x}; });
     return;
   }
-  if (smooth) Resize(2 * block->width, 2 * block->height, false, false);
+  // A side clamped at twice the size would leave the halved result squashed or cut off: such a
+  // picture is turned at its own size, without the filter.
+  const bool doubled = smooth && FitsDoubled(block->width, block->height, m);
+  if (doubled) Resize(2 * block->width, 2 * block->height, false, false);
   TurnFree(*this, m);
-  if (smooth) Resize((block->width + 1) / 2, (block->height + 1) / 2, true, dither);
+  if (doubled) Resize((block->width + 1) / 2, (block->height + 1) / 2, true, dither);
 }
